When the `help` subcommand is given a name it does not know, the error only repeats that name. Someone who mistypes a subcommand is not told which ones exist, and someone who adds a word after a valid subcommand is not told that it takes none. The error should say what could have stood in that position and how to get more help. The exit code stays 2.

The `help` branch walks the requested names one at a time. Before each step it appends the current command's name to `prefix`, then it asks `target` for the next subcommand. When that lookup throws `CLI::OptionNotFound`, the handler writes one line containing the rejected name and returns exit code 2. Two different mistakes therefore look the same: a misspelled subcommand, and an extra word after a subcommand that has none below it. In both cases the user has to run the program again to learn what was acceptable.

The handler already holds what a better message needs. The assignment to `target` does not happen when `get_subcommand` throws, so `target` is still the command in which the lookup failed. `prefix` has already been extended with that command's name, so it is the full path to it. I can read the valid names from `target` itself, which keeps the message in step with the definition. A fixed list of names in the message would have to be updated with each new subcommand. Guessing the closest name is another option, but it needs a distance measure and a threshold, and it does not help with an extra word after a leaf command.

Take `help statsu`. Today stderr gets only `error: unrecognized subcommand 'statsu'`. With the change that line comes first, unaltered, followed by a line starting with `'zundarctl' has these subcommands:` and the names separated by commas, and then `Run 'zundarctl --help' for more information.` For `help status foo`, today's output is the same single line with `foo` in it. Afterwards the second line reads `'zundarctl status' has no subcommands`, and the hint names `zundarctl status --help`. That second line matters because the word "unrecognized" alone suggests a typo, when in fact no word would fit there.

The list leaves out subcommands whose group is empty, because that is how the library hides an entry from the help text. The `help` subcommand itself is probably marked this way, so it should not be offered, although `help help` is still looked up as before. The names come in the order the library returns them, which should be the order of definition. I put the message in a small function in the unnamed namespace, since it now has two forms and would crowd the loop. The hint relies on subcommands accepting `--help` like the program does; the library normally passes the help flag on to them, and this is worth checking once.

Tests go through `parse_command_line` with string streams, so they can pin this down directly. For an unknown first name, `err` should contain the old line, a real subcommand such as `status` and the hint. For an extra word after `status`, it should contain the "has no subcommands" line. In both cases `out` should stay empty, `command_line` should be unset and the exit code should be 2. A test that compares the whole error text of this case would see the two additional lines.

@@ -71,6 +71,28 @@
   sub->add_option("configs", cl.configs, help);
 }
 
+// Reports that `parent` has no subcommand called `name`, and says what could have stood there.
+// `path` is the full command path of `parent`, such as "zundarctl status".
+void report_unknown_subcommand(std::ostream& err, const CLI::App& parent, const std::string& path,
+                               const std::string& name) {
+  err << "error: unrecognized subcommand '" << name << "'\n";
+  // An empty group hides a subcommand from the help, so it is not offered here either.
+  const auto offered = parent.get_subcommands(
+      [](const CLI::App* sub) { return !sub->get_group().empty(); });
+  if (offered.empty()) {
+    err << "'" << path << "' has no subcommands\n";
+  } else {
+    err << "'" << path << "' has these subcommands:";
+    const char* separator = " ";
+    for (const CLI::App* sub : offered) {
+      err << separator << sub->get_name();
+      separator = ", ";
+    }
+    err << "\n";
+  }
+  err << "Run '" << path << " --help' for more information.\n";
+}
+
 }  // namespace
 
 // The app keeps references into `cl`, so `cl` must stay in place until the last use of the app. It
@@ -201,7 +223,8 @@
         prefix += (prefix.empty() ? "" : " ") + target->get_name();
         target = target->get_subcommand(name);
       } catch (const CLI::OptionNotFound&) {
-        err << "error: unrecognized subcommand '" << name << "'\n";
+        // The failed lookup left `target` at the parent, and `prefix` already ends with its name.
+        report_unknown_subcommand(err, *target, prefix, name);
         return {std::nullopt, 2};
       }
     }
